The frame panel tests mostly look at numbers and file names, and too little at what the frame files hold. With animation mode off, the file check looks at a folder that holds no frames. The backward step at frame 1 checks the name of the saved file but not its picture. The step to a missing frame checks that 2.bmp exists but not its contents. Please make these cases check the saved pictures too. Also cover several forward steps in a row, with drawing on each frame left, and a step that succeeds once a failed save has a usable folder.

The frame panel exists to move pictures between the screen and numbered files, so the worst thing it can do is put the wrong picture into a file or lose a drawing. The present checks are good on numbers and names, but several of them would still pass if a file held the wrong contents. I want to close that weakness in this test file, without changing the program.

The mode-off case ends by asking whether `dir.file("")` is empty. If that holds, there is no frame in the folder that a faulty step could overwrite or load. A picture opened from a folder of frames is the more dangerous situation, because there a wrong step has both a source and a target. I keep the present check and add a case with frames 1 to 3 on disk, frame 2 open and one pixel drawn on it.

That case steps from 2 to 3, then back to 2 and to 1. At 3 and again at 1 I compare the screen with the drawn picture, and at the end I compare the three files with what they held before. The drawn pixel is essential: without it, a step that saved frame 2 by mistake would write back identical pixels and go unnoticed. I also compare `curopndfile` with the value it had after opening, so the case assumes nothing about how the open routine forms that name.

The backward step at frame 1 has a similar gap. Its comment says that the step saves the frame and changes nothing else, yet the checks read only the number and `curopndfile`. Suppose the step set the name to 1.bmp and wrote nothing. The number would be 1 and the name would match, so the present lines would pass. With a pixel of `RGB(4, 5, 6)` drawn at (6, 2) before the step, 1.bmp has to contain that pixel, and the same fault fails the new comparison.

At that point 4.bmp is the open file while the field says 1. I therefore also compare 4.bmp with the `four` bitmap, which was loaded earlier in the test. A save that followed the open file instead of the number would put the second drawing into 4.bmp, and this comparison would catch it. The picture on the screen must stay equal to the one taken just before the step.

In the case of the missing next frame, the picture is read from 1.bmp and `before` is taken from the screen straight afterwards. Simply comparing 1.bmp with `before` would prove little, since the file already holds those pixels before any save. I draw on (3, 2) first, which lies inside the selection that starts at (2, 1) and measures 4 by 3. After the step that pixel must be white on the screen and still `RGB(1, 2, 3)` in 1.bmp. This fixes the order: save first, clear afterwards.

The same test then steps from 2 to 3 and only asks whether 2.bmp exists. An existence check accepts a file with the uncleared picture, or any other picture. Comparing 2.bmp with `now` requires the whitened selection and the untouched rest to be what was stored. The check that 3.bmp does not exist yet stays as it is.

The present forward test makes one step between existing frames, from 3 to 4. State left over from one step can only do harm in a later one, so I add a walk from 1 to 5 with a different colour drawn on each of the frames 1 to 4. Before each drawing, the screen must equal the file as it was made, which shows that nothing from the previous frame came along. At the end, files 1 to 4 must hold their own drawings, and file 5 must be unchanged.

The walk also checks the comparator after each step at (4, 3), the point that the single-step test uses, because not every pixel is kept there. In a picture 12 pixels wide, that point is entry 3 * 12 + 4, which is 40, in the row-ordered list of colours. I draw on row 2 and not on this point, so the check relies only on what the existing comparator check already establishes.

The failed-save test already makes two failing steps and expects a message naming 3.bmp each time. It stops there, so it shows that the guard against a running step is down but not that the picture can still be saved. I continue by pointing `curopndfile` at 3.bmp in the existing temporary folder. The next step must give number 4, store `before` in 3.bmp and keep the picture, because there is no 4.bmp to load. Before that, I check that the failed saves left the temporary folder empty and the number at 3.

These cases need the same few actions again and again: making frames, opening one, drawing a pixel and reading a frame back. The opening sequence with `preopn`, `preopnfil` and `N6Click` is already written out twice. I put these actions into the fixture instead of copying them into more tests. Opening also sets the field by hand, as the single-step test does now, so the number agrees with the open file in every case that uses it.

The code that queues a modal answer and reads `Form12->Label1` appears three times, and I make it one step helper as well. It also checks that no queued answer is left, so a message that never appeared is reported at the step itself. The callback writes to a string, and that string has to live as long as the answer may stay in the queue. I make it a fixture member declared before `answers`, because members are destroyed in reverse order and the guard empties the queue on exit.

I considered comparing raw file bytes instead of pixels. That would tie the tests to the fourth byte and to details of the BMP header, which are not the point here. Reading each file into a `TBitmap` and comparing colours is what the single-step test already does with `saved` and `four`. A missing file makes `LoadFromFile` throw, so it cannot pass for an empty picture.

There are two places where I deliberately expect less. I do not check `curopndfile` after a step to a missing number, because the present checks do not settle which name it should have. In the 8-bit test I only replace the message code with the shared helper, and its checks of the GIF, the picture and the palette stay as they are. The new expectations otherwise extend behaviour that the existing checks and their comments already state, so they should pass with the program as it stands, though the suite still has to be run to confirm that.

@@ -65,7 +65,40 @@
   }
   std::string frame(int k, const char* ext) const { return dir.file(std::to_string(k) + ext); }
   int number() const { return f->Panel41->Caption.get().ToInt(); }
-
+  // Frames 1 to n as BMP files, each with colours of its own.
+  void make_frames(int n) const {
+    for (int k = 1; k <= n; ++k) bmp_frame(frame(k, ".bmp"), 12, 9, std::uint32_t(k));
+  }
+  void open_frame(int k) {
+    Unit1::preopn = true;
+    Unit1::preopnfil = AnsiString::FromUtf8(frame(k, ".bmp"));
+    f->N6Click(Unit1::Form1);
+    // Set by hand to agree with the open file, as the step saves under the number in the field.
+    f->Panel41->Caption = IntToStr(k);
+  }
+  // The user draws one pixel on the picture.
+  void draw(int x, int y, TColor c) { Unit1::bm->row32(y)[x] = platform::pixel_of(c); }
+  // The pixels that the BMP file of frame k holds now.
+  std::vector<std::uint32_t> on_disk(int k) const {
+    TBitmap b;
+    b.LoadFromFile(AnsiString::FromUtf8(frame(k, ".bmp")));
+    return pixels_of(&b);
+  }
+  std::vector<std::vector<std::uint32_t>> all_on_disk(int n) const {
+    std::vector<std::vector<std::uint32_t>> out;
+    for (int k = 1; k <= n; ++k) out.push_back(on_disk(k));
+    return out;
+  }
+  // Steps forward where a message must come, and gives its text.
+  std::string message_of_next_step() {
+    message.clear();
+    platform::queue_modal_answer({1, [this] { message = Form12->Label1->Caption.get().ToUtf8(); }, "", 0});
+    f->nextframe1Click(nullptr);
+    EXPECT_EQ(answers.remaining(), 0);
+    return message;
+  }
+
+  std::string message;   // before answers: a queued answer writes here, so it must live longer
   support::TempProgramFolder home;
   support::ModalAnswersGuard answers;
   TempDir dir;
@@ -87,6 +120,26 @@
   EXPECT_TRUE(f->Label41->Visible);
   EXPECT_TRUE(std::filesystem::is_empty(dir.file("")));
   EXPECT_TRUE(std::filesystem::is_empty(home.path()) || !std::filesystem::exists(home.path() + "/1.bmp"));
+}
+
+// The same with a frame open and its neighbours beside it, where a wrong step would find files to
+// load and to overwrite. The drawn pixel makes a wrong save of the picture show in the file.
+TEST_F(FramePanel, ModeOffLeavesTheOpenPictureAndTheFilesAlone) {
+  make_frames(3);
+  const std::vector<std::vector<std::uint32_t>> files = all_on_disk(3);
+  open_frame(2);
+  const std::string opened = Unit1::curopndfile.ToUtf8();
+  draw(4, 2, RGB(1, 2, 3));
+  const std::vector<std::uint32_t> drawn = pixels_of(Unit1::bm);
+  f->nextframe1Click(nullptr);
+  EXPECT_EQ(number(), 3);
+  EXPECT_EQ(pixels_of(Unit1::bm), drawn);
+  f->prevframe1Click(nullptr);
+  f->prevframe1Click(nullptr);
+  EXPECT_EQ(number(), 1);
+  EXPECT_EQ(pixels_of(Unit1::bm), drawn);
+  EXPECT_EQ(Unit1::curopndfile.ToUtf8(), opened);
+  EXPECT_EQ(all_on_disk(3), files);
 }
 
 TEST_F(FramePanel, ToggleFollowsTheFieldColour) {
@@ -102,14 +155,9 @@
 }
 
 TEST_F(FramePanel, StepSavesTheFrameAndOpensTheNext) {
-  for (int k = 1; k <= 5; ++k) bmp_frame(frame(k, ".bmp"), 12, 9, std::uint32_t(k));
-  Unit1::preopn = true;
-  Unit1::preopnfil = AnsiString::FromUtf8(frame(3, ".bmp"));
-  f->N6Click(Unit1::Form1);
-  // Set by hand to agree with the open file, as the step saves under the number in the field.
-  f->Panel41->Caption = "3";
-  // The user draws on frame 3.
-  Unit1::bm->row32(2)[4] = platform::pixel_of(RGB(1, 2, 3));
+  make_frames(5);
+  open_frame(3);
+  draw(4, 2, RGB(1, 2, 3));
   // Taken before the step, which replaces the picture by frame 4; the file saved for frame 3 must
   // hold the drawn pixel too.
   const std::vector<std::uint32_t> drawn = pixels_of(Unit1::bm);
@@ -136,16 +184,48 @@
   f->Panel41->Caption = "1";
   // The number decides the target, not the open file: 4.bmp is open, the field says 1, and 1.bmp
   // becomes the file saved and open.
+  draw(6, 2, RGB(4, 5, 6));
+  const std::vector<std::uint32_t> screen = pixels_of(Unit1::bm);
   f->prevframe1Click(nullptr);
   EXPECT_EQ(number(), 1);
   EXPECT_EQ(Unit1::curopndfile.ToUtf8(), frame(1, ".bmp"));
+  // 1.bmp holds the picture of the screen with the new pixel, and 4.bmp is as it was loaded.
+  EXPECT_EQ(on_disk(1), screen);
+  EXPECT_EQ(pixels_of(Unit1::bm), screen);
+  EXPECT_EQ(on_disk(4), pixels_of(&four));
+}
+
+// Several steps in a row, with a drawing on each frame that is left: no drawing may be lost or
+// reach a neighbour.
+TEST_F(FramePanel, AWalkKeepsTheDrawingOfEachFrame) {
+  make_frames(5);
+  const std::vector<std::vector<std::uint32_t>> made = all_on_disk(5);
+  open_frame(1);
+  f->Panel41Click(nullptr);
+  std::vector<std::vector<std::uint32_t>> expected;
+  for (int k = 1; k < 5; ++k) {
+    const std::vector<std::uint32_t>& own = made[std::size_t(k - 1)];
+    EXPECT_EQ(pixels_of(Unit1::bm), own) << k;
+    draw(k, 2, RGB(k, 2, 3));
+    expected.push_back(pixels_of(Unit1::bm));
+    f->nextframe1Click(nullptr);
+    EXPECT_EQ(number(), k + 1);
+    EXPECT_EQ(Unit1::curopndfile.ToUtf8(), frame(k + 1, ".bmp"));
+    // The comparator follows: it holds the frame just left, read at a point that it keeps.
+    ASSERT_TRUE(Unit1::compbm);
+    EXPECT_EQ(std::uint32_t(Unit1::compbm->pixel_color(4, 3)), own[3 * 12 + 4]) << k;
+  }
+  // Frame 5 was reached but not left, so its file is still the one made above.
+  EXPECT_EQ(pixels_of(Unit1::bm), made.back());
+  expected.push_back(made.back());
+  EXPECT_EQ(all_on_disk(5), expected);
 }
 
 TEST_F(FramePanel, NextClearToAMissingFrameWhitensTheSelectionOnly) {
   bmp_frame(frame(1, ".bmp"), 10, 8, 3);
-  Unit1::preopn = true;
-  Unit1::preopnfil = AnsiString::FromUtf8(frame(1, ".bmp"));
-  f->N6Click(Unit1::Form1);
+  open_frame(1);
+  // Inside the selection set below: white on the screen after the step, but kept in 1.bmp.
+  draw(3, 2, RGB(1, 2, 3));
   Unit1::SelX = 2, Unit1::SelY = 1, Unit1::SelW = 4, Unit1::SelH = 3;
   const std::vector<std::uint32_t> before = pixels_of(Unit1::bm);
   f->Panel41Click(nullptr);
@@ -168,6 +248,9 @@
   // wait for the next step.
   EXPECT_TRUE(std::filesystem::exists(frame(2, ".bmp")));
   EXPECT_FALSE(std::filesystem::exists(frame(3, ".bmp")));
+  // Frame 1 was saved before the clearing, frame 2 after it.
+  EXPECT_EQ(on_disk(1), before);
+  EXPECT_EQ(on_disk(2), now);
 }
 
 TEST_F(FramePanel, FailedWriteKeepsNumberAndPicture) {
@@ -177,20 +260,24 @@
   f->Panel41->Caption = "3";
   const std::vector<std::uint32_t> before = pixels_of(Unit1::bm);
   f->Panel41Click(nullptr);
-  std::string seen;
-  platform::queue_modal_answer({1, [&seen] { seen = Form12->Label1->Caption.get().ToUtf8(); }, "", 0});
-  f->nextframe1Click(nullptr);
-  EXPECT_NE(seen.find("3.bmp"), std::string::npos) << seen;
+  const std::string first = message_of_next_step();
+  EXPECT_NE(first.find("3.bmp"), std::string::npos) << first;
   // Saving comes first, and a failure ends the step there. Moving on would replace a picture that
   // is stored nowhere.
   EXPECT_EQ(number(), 3);
   EXPECT_EQ(pixels_of(Unit1::bm), before);
-  // Emptied so that the check below can only be met by a second message, not by the text of the
-  // first.
-  seen.clear();
-  platform::queue_modal_answer({1, [&seen] { seen = Form12->Label1->Caption.get().ToUtf8(); }, "", 0});
-  f->nextframe1Click(nullptr);   // the guard was cleared: the next step runs (and fails the same way)
-  EXPECT_NE(seen.find("3.bmp"), std::string::npos);
+  // The guard was cleared: the next step runs, and fails the same way with a message of its own.
+  const std::string second = message_of_next_step();
+  EXPECT_NE(second.find("3.bmp"), std::string::npos) << second;
+  EXPECT_EQ(number(), 3);
+  EXPECT_TRUE(std::filesystem::is_empty(dir.file("")));
+  // With a folder that exists the step goes through, and the picture kept until now is saved.
+  // There is no frame 4 to load, so it stays on the screen too.
+  Unit1::curopndfile = AnsiString::FromUtf8(frame(3, ".bmp"));
+  f->nextframe1Click(nullptr);
+  EXPECT_EQ(number(), 4);
+  EXPECT_EQ(on_disk(3), before);
+  EXPECT_EQ(pixels_of(Unit1::bm), before);
 }
 
 TEST_F(FramePanel, EightBitStepWritesGifAndABrokenNextLeavesPictureAndPalette) {
@@ -203,10 +290,8 @@
   const std::vector<std::uint32_t> before = pixels_of(Unit1::bm);
   const core::Palette768 palette = Unit1::Palette;
   f->Panel41Click(nullptr);
-  std::string seen;
-  platform::queue_modal_answer({1, [&seen] { seen = Form12->Label1->Caption.get().ToUtf8(); }, "", 0});
-  f->nextframe1Click(nullptr);
-  EXPECT_NE(seen.find("2.gif"), std::string::npos);
+  const std::string seen = message_of_next_step();
+  EXPECT_NE(seen.find("2.gif"), std::string::npos) << seen;
   // Unlike a failed save, a failed load does move the number, as frame 1 is already on disk.
   // Picture and palette must both survive, since a reader may have changed either before it
   // failed.
